The packed-time tests only go through floating-point date-times. PackSecondsOrZero, which scans use to store file times given as whole seconds, has no check of its own, so a wrong fold or a wrong limit there would go unnoticed. Please cover it: the first and last second it can hold, the seconds around the fold point, the values just outside the range, agreement with the known packed value for the year 2000, and the way back through UnpackSeconds. The comment at the top of the file also gives the wrong first second of the range and should be corrected.

The packed-time checks here that pack a value start from EncodeDateTime and then call PackTime or PackTimeOrZero, so each of them packs a double. The program also has PackSecondsOrZero, which takes whole seconds since 1899-12-30 00:00 as an int64_t and is what a scan uses for file times. Its contract is the same as that of PackTimeOrZero, but it probably has its own range test, or at least its own entry into the shared arithmetic. Nothing in the present assertions would fail if that entry were wrong.

The file comment has a related mistake. It says that the round trip starts at 1900-01-01 00:00:01 and that PackTimeOrZero gives 0 outside that range. The declared range begins just after 1899-12-30 00:00:00, so the first second that can be held is 1899-12-30 00:00:01, with the count 1. I correct the date and name both functions, because both are now held to that statement.

The expected values follow from facts that the tests already rely on. Midnight on 2000-01-01 is 36526 days after 1899-12-30, which is 3155846400 seconds. Subtracting kPackedFold, 2147483647, leaves 1008362753, and the known packed value is -1008362753. So a moment past the fold is stored as the negated distance from the fold. One second past it therefore packs to -1, and the last second, 4294967295, packs to -2147483648, the lowest int32_t.

Take 3155846400 as an example. Today the year 2000 is only checked through PackTime and EncodeDateTime, which give -1008362753, and through UnpackTime and DecodeDateTime, and the seconds count itself is never passed in. With the new lines, PackSecondsOrZero must give -1008362753 for it, and UnpackSeconds must turn that back into 3155846400. For 4294967296, one second too many, the present checks express the moment only as the date 2036-02-05 06:28:16. The new ones also pass the integer and expect 0.

I consider simply adding more dates to the list in the round-trip test, but that would exercise the floating-point path again and leave the integer path as it is. Inside that loop I do add one line: the packed value is unpacked to seconds and packed again with PackSecondsOrZero, and the result must equal packed. That ties the two paths together for the dates already listed there. The exact limits are easier to read as plain second counts, so they go into tests of their own.

The edges need care because 0 means that there is no moment. A count of 0 and a count of -1 must both give 0, while a count of 1 must give 1. At the fold, kPackedFold - 1 and kPackedFold are stored as themselves and kPackedFold + 1 becomes -1, which would expose an off-by-one in the comparison. I also pass 2^32 + 1, because its low 32 bits are 1: an implementation that narrows before it checks the range would return 1 there instead of 0.

Fixed expected values alone do not show that UnpackSeconds is the inverse, so a second test packs a handful of counts and unpacks them again. It covers the first second, the end of the first day, the three values around the fold and the last two seconds of the range. Each packed value must also be nonzero, since UnpackSeconds(0) yields kPackedFold and a packed 0 at the fold would otherwise come back looking correct. Printing the count on failure makes it clear which one broke.

The only other thing needed is the limits header, for the lowest int32_t value. The existing assertions stay as they are, and no program code changes. The new expectations rest on the declared contract and on the fold arithmetic worked out above, so they should hold for the functions as they stand; I still have to check this by running the suite, because the body of PackSecondsOrZero lives elsewhere.

@@ -2,12 +2,14 @@
  * Checks the encoders and decoders in core/Coding against known values. Six-byte reals must hold
  * whole numbers exactly up to 2^40 and round halves to even above it, whatever the fraction bytes
  * hold when the exponent byte is zero. Packed 32-bit times must map 0 to no moment, keep the fold
- * point as itself and round-trip each second from 1900-01-01 00:00:01 to 2036-02-05 06:28:15.
- * Outside that range PackTimeOrZero gives 0.
+ * point as itself and round-trip each second from 1899-12-30 00:00:01 to 2036-02-05 06:28:15.
+ * Outside that range PackTimeOrZero and PackSecondsOrZero give 0.
  */
 #include "core/Coding.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace vm;
 
@@ -89,6 +91,10 @@
     EXPECT_EQ(p.Second, 7);
 
     EXPECT_EQ(PackTime(EncodeDateTime({2000, 1, 1, 0, 0, 0, 0})), -1008362753);
+    // The same midnight as whole seconds: it lies 36526 days after 1899-12-30.
+    const int64_t y2000 = int64_t{36526} * 86400;
+    EXPECT_EQ(PackSecondsOrZero(y2000), -1008362753);
+    EXPECT_EQ(UnpackSeconds(-1008362753), y2000);
 }
 
 TEST(PackedTime, RoundTripsEverySecondItCanHold)
@@ -97,6 +103,8 @@
                               TDateTimeParts{2029, 12, 31, 12, 0, 0, 0}, TDateTimeParts{2036, 2, 5, 6, 28, 15, 0}}) {
         int32_t packed = PackTimeOrZero(EncodeDateTime(in));
         ASSERT_NE(packed, 0);
+        // Packing the same moment from whole seconds gives the same number.
+        EXPECT_EQ(PackSecondsOrZero(UnpackSeconds(packed)), packed);
         TDateTimeParts out;
         ASSERT_TRUE(DecodeDateTime(UnpackTime(packed), out));
         EXPECT_EQ(std::tie(out.Year, out.Month, out.Day, out.Hour, out.Minute, out.Second),
@@ -109,3 +117,32 @@
     // Fractions of a second are dropped.
     EXPECT_EQ(PackTime(EncodeDateTime({2000, 1, 1, 0, 0, 0, 999})), -1008362753);
 }
+
+TEST(PackedTime, WholeSecondsKeepTheFoldAndTheLimits)
+{
+    const int64_t last = 4294967295; // 2036-02-05 06:28:15
+    // Up to the fold point a moment is stored as its own count of seconds.
+    EXPECT_EQ(PackSecondsOrZero(1), 1);
+    EXPECT_EQ(PackSecondsOrZero(kPackedFold - 1), kPackedFold - 1);
+    EXPECT_EQ(PackSecondsOrZero(kPackedFold), kPackedFold);
+    // Past it the distance from the fold point is stored, negated.
+    EXPECT_EQ(PackSecondsOrZero(kPackedFold + 1), -1);
+    EXPECT_EQ(PackSecondsOrZero(last), std::numeric_limits<int32_t>::min());
+    // Just outside the range on either side.
+    EXPECT_EQ(PackSecondsOrZero(0), 0);
+    EXPECT_EQ(PackSecondsOrZero(-1), 0);
+    EXPECT_EQ(PackSecondsOrZero(last + 1), 0);
+    // The low 32 bits of 2^32 + 1 are 1, which must not pass for the first second.
+    EXPECT_EQ(PackSecondsOrZero((int64_t{1} << 32) + 1), 0);
+}
+
+TEST(PackedTime, WholeSecondsRoundTrip)
+{
+    for (int64_t seconds : {int64_t{1}, int64_t{86399}, kPackedFold - 1, kPackedFold, kPackedFold + 1,
+                            int64_t{4294967294}, int64_t{4294967295}}) {
+        int32_t packed = PackSecondsOrZero(seconds);
+        // UnpackSeconds(0) is the fold point, so a packed 0 has to be ruled out by itself.
+        EXPECT_NE(packed, 0) << seconds;
+        EXPECT_EQ(UnpackSeconds(packed), seconds) << seconds;
+    }
+}
